On the stop actions screen, a driver of a YOB laundry works the stop with Enter or Right, but the keys only know deliveries and the departure. When a signature, a soil scan, an open message or another step is still due and Depart is grayed, the focus is not put on that step, and the key on Deliver/Pick is swallowed without doing anything. The focus should go to the next step the driver can work, and the key should press it, with deliveries still first and Depart last. Other laundries keep their present keys.

The key handling for a YOB laundry sits in HandleYobKey. It accepts only two focused buttons, kDeliverPick and kDepart, and does one of two things: OnDeliverPick while IsDeliveryPending() holds, or a click on Depart while Depart is enabled. When neither applies, it still returns true, so the key is consumed and the driver sees no reaction.

That silent case is an ordinary one. The Obligations struct of this screen lists openTextCall, settlement, delivery, signature, position, survey, soilScan and soilCount, and an obligation holds the departure back. A stop with confirmed deliveries and a signature still due therefore has no pending delivery and probably a grayed Depart, which is exactly the combination where HandleYobKey does nothing.

The focus has the same blind spot. OnFirstUpdate gives it to Deliver/Pick when a delivery is pending and to Depart otherwise, and it does so before RefreshActions runs. If RefreshActions then grays Depart, Qt moves the focus away from the disabled button to the next widget in the tab order that can take it. That widget has nothing to do with what the stop still owes. FocusDepartWhenClear is no help either, because it acts only when ObligationsClearForDeparture() is true.

What is missing is one answer to the question of which step comes next. I put the steps in a table, kWorkSteps, that pairs each button id with a pointer to its field in Obligations. NextWorkButton returns the button of the first open step and falls back to kDepart. Both the focus and the key can then rely on the same order.

The order matters, so I do not reuse the grid order, which starts with the messages. The existing comment on HandleYobKey promises deliveries first and the departure last, so delivery leads the table. The signature follows because it belongs to the delivered goods. After it come the soil scan, the soil count, the settlement, the messages, the position and finally the survey.

A due flag alone is not enough to choose a button. A step can be owed while its button is hidden by the configuration or disabled, and setFocus on such a button does not give the driver anything to press. IsStepOpen therefore also requires that the button is neither hidden nor disabled, and NextWorkButton passes over a step that fails this.

Because the choice depends on enabled buttons, the focus in OnFirstUpdate has to move behind RefreshActions. That call probably settles the survey flag and the enabling of the soil count and Depart, so choosing earlier would use stale values. I drop the early block and call FocusDepartWhenClear right after RefreshActions, before the blink timer starts. The statements in between concern m_bSignatureDone and the recorded status, not the focus.

FocusDepartWhenClear keeps its name, since the header declares it and this change stays in one source file. Its condition becomes the laundry code alone, and the target is NextWorkButton. When nothing is open the target is Depart, so the result for a clear stop is what it is today. When something else is still due, the focus goes there. I rewrite its comment to say so, because the name now tells only half of it.

In HandleYobKey I keep the two existing branches in their order. With the focus on Deliver/Pick or Depart, a pending delivery still leads to OnDeliverPick, and an enabled Depart is still clicked. Only after both fail does the new branch click the next open step. Asking NextWorkButton first would be shorter, but it could put another step ahead of an enabled Depart, and I do not want to alter a case that works.

The key must also work on the button that now receives the focus, otherwise Enter on a focused Sign button would return false and go on to the frame. OpenStepButton finds the button when the watched widget belongs to an open step, and the key clicks precisely that one. If the driver moves the focus to another due step, the key respects that choice. A button such as Info, or a step that is no longer due, is still not taken. The laundry check stays ahead of CheckKeyInterval, so other laundries do not touch the key interval here, and a quick repeat still returns false.

Take a YOB stop with confirmed deliveries, a required signature that is missing, and a visible, enabled Sign button. Today IsDeliveryPending() is false, so the first update focuses Depart, id 1554, and loses it once Depart is grayed. Enter on Deliver/Pick, id 1427, finds no pending delivery and no enabled Depart, and returns true without an action. With the new code NextWorkButton returns 1428, Sign gets the focus, and Enter on either Sign or Deliver/Pick clicks Sign.

If the same stop also has a due position and a visible Store GPS button, the order shows after signing. Once the signature is no longer due, NextWorkButton gives 1434, and the focus lands there instead of staying put. With the position stored as well and no other step open, it gives 1554, which is the Depart focus of today.

AlertOf already holds the same pairing of buttons and obligations as a switch, so a separate table would be a second list to maintain. I let AlertOf read kWorkSteps instead. The one difference is the survey: the switch has no case for it and returns false, while the table contains it. An explicit test for kSurvey keeps that answer, so the icons stay as they are.

A test should pin down a YOB stop with only a signature due: Sign has the focus after the first update, and Enter on it opens the signature dialog. It should check that a pending delivery still wins, that Enter on an enabled Depart still departs, and that a due step with a hidden button is passed over. The same stop with another laundry code should leave Enter to the frame. For AlertOf, a due signature should still give the alert icon on Sign.

@@ -81,6 +81,26 @@
     {CStopActionsView::kSoilCount, 1608, "Soil Count", false, 573, 574, 578, 577},
 };
 
+// A step that a stop can owe: its button and the obligation behind it.
+struct WorkStep {
+    int button;
+    bool CStopActionsView::Obligations::*due;
+};
+
+// The steps in the order in which the keys of a YOB laundry work a stop:
+// deliveries first, then their signature, then the rest. The departure
+// follows when none of them is open.
+constexpr WorkStep kWorkSteps[] = {
+    {CStopActionsView::kDeliverPick, &CStopActionsView::Obligations::delivery},
+    {CStopActionsView::kSign, &CStopActionsView::Obligations::signature},
+    {CStopActionsView::kSoilScan, &CStopActionsView::Obligations::soilScan},
+    {CStopActionsView::kSoilCount, &CStopActionsView::Obligations::soilCount},
+    {CStopActionsView::kSettle, &CStopActionsView::Obligations::settlement},
+    {CStopActionsView::kMessages, &CStopActionsView::Obligations::openTextCall},
+    {CStopActionsView::kStoreGps, &CStopActionsView::Obligations::position},
+    {CStopActionsView::kSurvey, &CStopActionsView::Obligations::survey},
+};
+
 // The grid order; which of them are shown decides the configuration.
 constexpr int kGridOrder[] = {
     CStopActionsView::kMessages, CStopActionsView::kInfo,     CStopActionsView::kOpenHours,
@@ -107,6 +127,39 @@
 bool IsTimeSet(const std::string& time)
 {
     return !time.empty() && time != kNotSet;
+}
+
+const WorkStep* WorkStepOf(int button)
+{
+    for (const WorkStep& step : kWorkSteps)
+        if (step.button == button)
+            return &step;
+    return nullptr;
+}
+
+// Whether the stop owes the step and its button can be pressed now.
+bool IsStepOpen(const CStopActionsView& view, const WorkStep& step)
+{
+    const CImageButton* button = view.Button(step.button);
+    return view.GetObligations().*step.due && !button->isHidden() && button->isEnabled();
+}
+
+// The button of the first open step; Depart when no step is open.
+int NextWorkButton(const CStopActionsView& view)
+{
+    for (const WorkStep& step : kWorkSteps)
+        if (IsStepOpen(view, step))
+            return step.button;
+    return CStopActionsView::kDepart;
+}
+
+// The watched object as the button of an open step; null when it is none.
+CImageButton* OpenStepButton(const CStopActionsView& view, const QObject* watched)
+{
+    for (const WorkStep& step : kWorkSteps)
+        if (view.Button(step.button) == watched && IsStepOpen(view, step))
+            return view.Button(step.button);
+    return nullptr;
 }
 
 }  // namespace
@@ -270,14 +323,13 @@
         RefreshDeliveryAndSignature();
     if (!m_buttons[kDeliverPick]->isEnabled())
         m_pDoc->m_pCurrentDelPoint = nullptr;
-    if (m_pConfig->GetLaundryCode() == "YOB") {
-        m_buttons[IsDeliveryPending() ? kDeliverPick : kDepart]->setFocus();
-        update();
-    }
     if (delivers)
         m_pDoc->m_bSignatureDone = !m_buttons[kSign]->isEnabled();
     UpdateWorkRecordedStatus();
     RefreshActions();
+    // Only now is it settled which buttons are enabled: a button grayed
+    // after it got the focus would lose it again.
+    FocusDepartWhenClear();
     m_blinkTimer.start(kBlinkMs);
     WaitCursor::End();
     m_autoDepartTimer.start(kAutoDepartMs);
@@ -409,24 +461,11 @@
 
 bool CStopActionsView::AlertOf(int id) const
 {
-    switch (id) {
-    case kMessages:
-        return m_due.openTextCall;
-    case kDeliverPick:
-        return m_due.delivery;
-    case kSign:
-        return m_due.signature;
-    case kSettle:
-        return m_due.settlement;
-    case kStoreGps:
-        return m_due.position;
-    case kSoilScan:
-        return m_due.soilScan;
-    case kSoilCount:
-        return m_due.soilCount;
-    default:
-        return false;
-    }
+    // A due survey has no alert icon: only its caption blinks.
+    if (id == kSurvey)
+        return false;
+    const WorkStep* step = WorkStepOf(id);
+    return step && m_due.*step->due;
 }
 
 void CStopActionsView::LoadButtonImages(int id)
@@ -736,10 +775,14 @@
     return !(d.delivery || d.signature || d.survey || d.soilScan || d.soilCount);
 }
 
+// A YOB laundry works the stop by keys: the focus goes to the next open
+// step, and to Depart when no step is open.
 void CStopActionsView::FocusDepartWhenClear()
 {
-    if (m_pConfig->GetLaundryCode() == "YOB" && ObligationsClearForDeparture())
-        m_buttons[kDepart]->setFocus();
+    if (m_pConfig->GetLaundryCode() != "YOB")
+        return;
+    m_buttons[NextWorkButton(*this)]->setFocus();
+    update();
 }
 
 bool CStopActionsView::PreTranslateKey(QKeyEvent& key, QWidget& focus)
@@ -747,21 +790,29 @@
     return (IsEnter(key.key()) || key.key() == Qt::Key_Right) && HandleYobKey(&focus);
 }
 
-// Enter or Right on the focused Deliver/Pick or Depart button of a YOB
-// laundry works the stop: deliveries first, then the departure.
+// Enter or Right works the stop of a YOB laundry. On the focused Deliver/Pick
+// or Depart button: deliveries first, then the departure, and while that is
+// grayed the next open step. On the focused button of any other open step:
+// that step.
 bool CStopActionsView::HandleYobKey(QObject* watched)
 {
-    QWidget* deliver = m_buttons[kDeliverPick];
-    QWidget* depart = m_buttons[kDepart];
-    if ((watched != deliver && watched != depart) || !static_cast<QWidget*>(watched)->hasFocus())
+    CImageButton* deliver = m_buttons[kDeliverPick];
+    CImageButton* depart = m_buttons[kDepart];
+    CImageButton* step = OpenStepButton(*this, watched);
+    const bool worksInOrder = watched == deliver || watched == depart;
+    if ((!worksInOrder && !step) || !static_cast<QWidget*>(watched)->hasFocus())
         return false;
     if (m_pConfig->GetLaundryCode() != "YOB" || !Frame().CheckKeyInterval())
         return false;
     InputPanel::Instance().Hide();
-    if (IsDeliveryPending())
+    if (!worksInOrder)
+        step->click();
+    else if (IsDeliveryPending())
         OnDeliverPick();
     else if (depart->isEnabled())
-        m_buttons[kDepart]->click();
+        depart->click();
+    else if (const int next = NextWorkButton(*this); next != kDepart)
+        m_buttons[next]->click();
     return true;
 }
 
